When a piece is completely covered, the drag and turn helpers of the tests mark the test failed, but then press the mouse at pixel (0, 0) anyway. If another piece lies there, that one is dragged or turned instead, and later checks fail for misleading reasons. Building a whole figure repeats this for turn after turn. It also drops a piece without complaint when its solution turn was never reached on an open board. A drag or turn of a hidden piece should report the failure and leave the mouse alone. Building a figure should stop at the first such problem and name the piece.

The trouble starts in GripOf. It tries the pixel from InsideOf, then scans the pick map row by row for a pixel where PickedAt gives the piece. When neither search succeeds, it calls ADD_FAILURE and returns a default Vertex, which is (0, 0). ADD_FAILURE does not end the function that calls the helper, so whoever asked for the grip goes on with a coordinate that has nothing to do with the piece.

DragTo and TurnByMouse both use that coordinate without question. A press at (0, 0) is harmless only when nothing lies there. If another piece covers that pixel, the game receives a perfectly valid press on the wrong piece. The test is already marked failed at that point, but the board has also been changed, so the checks that follow describe a situation that the test never asked for.

Take a drag of piece 3 to (100, 60) while PieceX[3] is 40 and PieceY[3] is 100, with piece 3 fully covered and piece 0 showing at pixel (0, 0). The present lines report that piece 3 is nowhere to be seen, press at (0, 0), move through (30, -20) and release at (60, -40). Piece 0 is then probably the one that travels by (60, -40), although the report speaks of piece 3. With the new lines the same call gives the same report, sends no mouse event at all, and leaves piece 0 where it was.

BuildFigure multiplies the effect. Suppose piece 3 stands in turn 5, its solution turn is 7, and it stays hidden. Its PieceTurn never changes, so the turning loop runs all TurnCount steps, which are 8, and each step reports a failure and clicks at (0, 0). The following DragTo adds a ninth report and one more misdirected gesture, and pieces 4 to 6 are still dragged after that. What I want here is one report and an immediate return, before any piece is dropped.

There is a second silent case in BuildFigure. Its turning loop ends either because the turn agrees or because the steps are used up, and nothing afterwards tells the two apart. If a record asked for turn 9, the piece would be clicked eight times and then dropped in whatever turn it had, without a word. The test would later complain about an unsolved figure, which points at the game's judgement and not at the turn that was never reached.

The cause is that a plain Vertex cannot say that there is no grip. I therefore put the search into a file-local FindGrip that returns std::optional<Vertex>, and let it make the existing report. Testing for (0, 0) in the callers would be wrong, because that pixel is a legitimate grip when the piece really shows there. Asking gtest whether the test has failed would also be wrong, since an earlier and unrelated EXPECT failure would then switch off all later mouse play.

GripOf itself keeps its signature and its result. Other tests take a Vertex from it directly, and the web story passes it straight into its own turning step, so changing the return type would break them. It becomes a thin wrapper that returns the found pixel or the default vertex, and its comment says so. The order of the search stays as it is, with the inner pixel first and then rows from the top, so a visible piece is taken at exactly the pixel where it is taken today.

DragTo and TurnByMouse also have to stay void for their callers. BuildFigure, however, needs to know whether a gesture was made. So the gestures move into the static functions DraggedTo and TurnedByMouse, which return false when there is no grip, and the public functions simply call them. For a visible piece the sequence of mouse events is unchanged: one press, three moves and one release for the drag, and one press and one release of button 2 for the turn.

I considered throwing an exception from the search instead, which would end the whole test at the first hidden piece. That is harsher than the rest of these helpers, which use a non-fatal failure, and it would take away the later checks of a test that may still say something useful. Returning early keeps the reporting style and only prevents the wrong action.

For the turns, a small TurnedToSolution holds the loop and then compares once more. It reports the piece, the turn it is in and the turn that the solution asks for. One case must not be reported. Twins may take each other's turns, so a figure whose pieces already lie in place can be solved while one twin still differs from its own SolTurn entry, and the game then closes the board to the mouse. Further clicks do nothing in that state, and today BuildFigure passes over it quietly. I keep it that way by accepting the piece when Picture1 is no longer enabled.

After such an early solution BuildFigure still goes on to the drags, as it does now. I leave that alone, because presses on a closed board have no effect, and a changed ending would be a separate question. On an open board with a valid record, a piece should pass through its turns within TurnCount clicks, so the new report should not appear in an ordinary build. That rests on the game stepping one turn per click, which the comment on TurnByMouse states.

A test of the helpers could cover piece 3 completely, put another piece over pixel (0, 0), and wrap DragTo and TurnByMouse in gtest's non-fatal failure expectation. It should then find the places and turns of all seven pieces unchanged. A second one could give a figure a solution turn outside 0 to 7 and expect a single report from BuildFigure, with no piece dragged. The ordinary path, where every piece is visible and the figure ends up solved, should keep passing unaltered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -110,22 +111,30 @@
 }
 
 // Prefers the inner pixel; when another piece covers it, takes the first pixel in row order where
-// this piece can be picked.
-Vertex GripOf(int piece) {
-    if (PickedAt(InsideOf(piece)) == piece) return InsideOf(piece);
+// this piece can be picked. When there is none, marks the test failed and returns nothing.
+static std::optional<Vertex> FindGrip(int piece) {
+    const Vertex inside = InsideOf(piece);
+    if (PickedAt(inside) == piece) return inside;
     for (int y = 0; y < FormMain.Image.Height(); ++y)
         for (int x = 0; x < FormMain.Image.Width(); ++x)
-            if (PickedAt({x, y}) == piece) return {x, y};
-    // Marks the test failed but goes on with a default vertex.
+            if (PickedAt({x, y}) == piece) return Vertex{x, y};
     ADD_FAILURE() << "piece " << piece << " is nowhere to be seen";
-    return {};
+    return std::nullopt;
+}
+
+// The same for callers that need a vertex in any case: a default one when the piece is hidden, with
+// the test marked failed.
+Vertex GripOf(int piece) {
+    return FindGrip(piece).value_or(Vertex{});
 }
 
 // The mouse goes as far as the piece must, so the press point plus (x - PieceX, y - PieceY) is
-// where it is released.
-void DragTo(int piece, double x, double y) {
-    const Vertex grip = GripOf(piece);
-    const auto fromX = static_cast<float>(grip.X), fromY = static_cast<float>(grip.Y);
+// where it is released. False, and no mouse event, when the piece is hidden: a press elsewhere
+// could take another piece.
+static bool DraggedTo(int piece, double x, double y) {
+    const std::optional<Vertex> grip = FindGrip(piece);
+    if (!grip) return false;
+    const auto fromX = static_cast<float>(grip->X), fromY = static_cast<float>(grip->Y);
     const float toX = fromX + Single(x - Game.PieceX[piece]), toY = fromY + Single(y - Game.PieceY[piece]);
     MouseDown(FormMain.Picture1, 1, fromX, fromY);
     // The first move is made at the press point, so the grip is taken there and the piece follows
@@ -134,13 +143,26 @@
     MouseMove(FormMain.Picture1, 1, (fromX + toX) / 2, (fromY + toY) / 2);
     MouseMove(FormMain.Picture1, 1, toX, toY);
     MouseUp(FormMain.Picture1, 1, toX, toY);
-}
-
-// A press and release of button 2 on a visible pixel of the piece turns it one step.
+    return true;
+}
+
+void DragTo(int piece, double x, double y) {
+    DraggedTo(piece, x, y);
+}
+
+// A press and release of button 2 on a visible pixel of the piece turns it one step. False, and no
+// mouse event, when the piece is hidden.
+static bool TurnedByMouse(int piece) {
+    const std::optional<Vertex> pixel = FindGrip(piece);
+    if (!pixel) return false;
+    const auto x = static_cast<float>(pixel->X), y = static_cast<float>(pixel->Y);
+    MouseDown(FormMain.Picture1, 2, x, y);
+    MouseUp(FormMain.Picture1, 2, x, y);
+    return true;
+}
+
 void TurnByMouse(int piece) {
-    const Vertex pixel = GripOf(piece);
-    MouseDown(FormMain.Picture1, 2, static_cast<float>(pixel.X), static_cast<float>(pixel.Y));
-    MouseUp(FormMain.Picture1, 2, static_cast<float>(pixel.X), static_cast<float>(pixel.Y));
+    TurnedByMouse(piece);
 }
 
 // Places every piece at its solution place for the current figure, offset by (left, top), without
@@ -157,14 +179,28 @@
     DrawAllPieces();
 }
 
+// Turns the piece by mouse, at most TurnCount times, until it has its solution turn. False, with the
+// test marked failed, when the piece is hidden or never comes to that turn.
+static bool TurnedToSolution(int piece, std::size_t quillet) {
+    const auto turn = Game.SolTurn[piece][quillet];
+    for (int step = 0; step < TurnCount && Game.PieceTurn[piece] != turn; ++step)
+        if (!TurnedByMouse(piece)) return false;
+    // A figure solved with the turns of twins exchanged closes the board: no further turn is due.
+    if (Game.PieceTurn[piece] == turn || !FormMain.Picture1.Enabled) return true;
+    ADD_FAILURE() << "piece " << piece << " is in turn " << Game.PieceTurn[piece]
+                  << " and does not come to its solution turn " << turn;
+    return false;
+}
+
 // Plays the current figure by mouse: at most TurnCount turns bring each piece to its solution turn
-// first, so each drop is judged with the extent of the final turn.
+// first, so each drop is judged with the extent of the final turn. Stops at the first piece that
+// cannot be turned or dragged as it must.
 void BuildFigure(double left, double top) {
     const auto quillet = static_cast<std::size_t>(Game.CurrentQuillet);
     for (int p = 0; p < PieceCount; ++p)
-        for (int step = 0; step < TurnCount && Game.PieceTurn[p] != Game.SolTurn[p][quillet]; ++step)
-            TurnByMouse(p);
-    for (int p = 0; p < PieceCount; ++p) DragTo(p, left + Game.SolX[p][quillet], top + Game.SolY[p][quillet]);
+        if (!TurnedToSolution(p, quillet)) return;
+    for (int p = 0; p < PieceCount; ++p)
+        if (!DraggedTo(p, left + Game.SolX[p][quillet], top + Game.SolY[p][quillet])) return;
 }
 
 // Sets the flag directly, with no button and no desktop call.
